The picture tests only ever configure a newly constructed scaler, once. A window that is resized, or that gets a surface with another channel order, configures a scaler that is already in use, and nothing tests that the frame on show is then drawn whole. The test for areas drawn over asks for one area at a time, and only on a frame that did not change. Please cover both gaps, including two areas asked for together. The update-sequence test and the drawn-over test should also hold updates to the same rules for correct pixels, untouched row padding and reported spans.

The tests around `update_picture` have to answer three questions after an update: are the pixels right, did anything outside the picture get written, and was everything that changed reported in `spans`. Today the sequence test answers all three inline, and the test for areas drawn over answers a subset with its own bookkeeping. I want to add cases that need the same answers, and writing the loops a third time would make the tests drift further apart.

The larger gap is reconfiguration. In the sequence test, `configure_scaler` is called on a `PictureScaler` constructed one line earlier, and the drawn-over test does the same. The header promises that after `configure_scaler` the next update redraws everything, but with a new scaler that promise is met trivially, because the scaler has never shown a frame. The promise only matters when the scaler already holds a copy of the last frame, a palette table and a set of taps for another size.

A concrete example shows what can go unnoticed. Take a scaler at 640x480 with the default layout, in which pure red is 0xFFFF0000. Configure it again at 640x480 with `PixelLayout{0, 8, 16, 0}` and hand it the same frame. The same red must now come out as 0x000000FF. If the tracker still regarded the frame as shown, the update would draw nothing. If the palette table were kept, it would draw 0xFFFF0000. Neither mistake can fail a test that configures each scaler once.

The second gap is in the drawn-over test. It paints 0x42 over one rectangle, checks that an update without a request returns false, calls `redraw_area` once and updates with the identical frame. The requested blocks are therefore never combined with blocks that changed by themselves, and a second request never meets a first one. Help text and an on-screen display can plausibly be taken down together while the show keeps moving, so both combinations are worth pinning.

For the shared part I use a small struct, `PaddedSurface`, which owns the pixels, a copy of them from before the last update, the spans and the return value. Its `update` takes that copy, clears the spans and calls `update_picture`. Its `shows` compares the result with a wanted picture and returns a `::testing::AssertionResult`, so a failure still names the column and row, and the calling test adds the frame number or the trace for the size.

I considered a fixture, but the sizes vary inside each test, and one test needs several surfaces for a single scaler. A fixture would either hold one surface and reset it, or become a factory. A plain object constructed with a width and a height says the same with less machinery, and keeping the scaler outside it is exactly what makes the reconfiguration case possible.

No check of the sequence test is loosened. The padding is still three pixels per row holding 0x12345678, so at 64x48 columns 64, 65 and 66 of every row must keep that value. Pixels inside the picture are still compared one by one with `reference_picture`, and any pixel that differs from its earlier value must still lie inside a reported span.

Two further conditions come from the header's description of the spans. A span has to lie inside the picture, since it describes output that was drawn. An update that reports spans must not return false, since its return value says whether anything was drawn. I only demand this second condition in that direction. At 64x48 some of the 200 source rows are read by no output row, and I do not want this check to take a position on the return value for a change that no output pixel can show.

The drawn-over test currently has a separate loop which requires every pixel of the area to be reported. That requirement survives inside `shows`. The test uses the default layout, whose pixels all have 0xFF in the top byte, so 0x42 is never a colour of the picture. Each painted pixel must therefore change when it is restored, and each change must be reported. I note this in a comment, because the dependence on the value 0x42 is otherwise easy to break.

The same test now draws into padded rows as well. With the present `c.w * 4` pitch, a write past the right edge lands in column 0 of the next row, where later drawing may cover it. The 1280x960 case asks for an area from 1100,900 with size 500x500, which reaches well past both edges. With a stride of 1283 pixels, an overrun on the right hits the padding and stays visible there.

For several areas I reuse `PictureRect`, which already has the four fields in the right order, and give each case a list of them. The four existing rectangles stay as they are. The new 640x480 case has one area on output rows 20 to 59 and another on rows 30 to 229, at different columns. Rows 30 to 59 belong to both, so if the second `redraw_area` replaced the blocks of the first instead of adding to them, 0x42 would remain on the left and the comparison would fail.

For the changing frame I flip bits in the palette index at source row 190, column 8, and leave the rest alone. At 1280x960 that row starts at about output row 912, inside the rows of the requested area, while the column is at output columns 32 to 35, far to the left of 1100. The update must then merge a requested block and a changed block of the same row. Whether the two indices have different colours does not matter for correctness, because the wanted picture is computed from the changed frame.

The reconfiguration test keeps one scaler and takes it through six setups: a first size, the same size with other channels, a blended size, a size below the source, and two streamed whole-width factors. Each setup gets a fresh surface and shows the last frame, the one before it, and the last again. The first frame of each later setup is therefore identical to the one the scaler showed last, which is the case that could be skipped by mistake. A fresh surface holds 0x12345678, which matches no pixel of either layout because the top byte is always 0xFF or 0, so a full redraw must also be reported in full.

I set `stream_output` after every `configure_scaler` call, as the existing tests do, so the test assumes nothing about whether configuring keeps that flag. I also leave out configuring with an identical size and layout, and areas with negative origins, since neither is needed here. The cost is one more run of `varied_frames` and a few more reference pictures, which should be small next to the sixteen sizes of the sequence test.

@@ -204,6 +204,66 @@
     return out;
 }
 
+// A surface the scaler draws into, its rows padded past the picture, with
+// what every update owes it: the right pixels, the padding left as it is,
+// and whatever changed inside what was reported.
+struct PaddedSurface {
+    static constexpr uint32_t kPadding = 0x12345678;
+
+    PaddedSurface(int width, int height)
+        : w(width),
+          h(height),
+          stride(width + 3),
+          pixels(static_cast<std::size_t>(stride) * height, kPadding) {}
+
+    bool update(PictureScaler& scaler, const uint8_t* frame, const uint8_t* dac) {
+        before = pixels;
+        spans.clear();
+        drew = update_picture(scaler, frame, dac, reinterpret_cast<uint8_t*>(pixels.data()),
+                              stride * 4, spans);
+        return drew;
+    }
+    bool reported(int x, int y) const {
+        return std::any_of(spans.begin(), spans.end(), [&](const RowSpan& s) {
+            return y >= s.first && y < s.first + s.count && x >= s.x && x < s.x + s.width;
+        });
+    }
+    // Whether the last update left the picture `want` (w x h) and said so.
+    ::testing::AssertionResult shows(const std::vector<uint32_t>& want) const {
+        if (!drew && !spans.empty()) {
+            return ::testing::AssertionFailure() << "spans reported, but nothing drawn";
+        }
+        for (const RowSpan& s : spans) {
+            if (s.first < 0 || s.first + s.count > h || s.x < 0 || s.x + s.width > w) {
+                return ::testing::AssertionFailure()
+                       << "span outside the picture: " << s.width << "x" << s.count << " at "
+                       << s.x << "," << s.first;
+            }
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const uint32_t got = pixels[y * stride + x];
+                const uint32_t right = x < w ? want[y * w + x] : kPadding;
+                if (got != right) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << got << ", not " << right;
+                }
+                if (got != before[y * stride + x] && !reported(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": changed but not reported";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int w, h, stride;
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> before;  // the pixels as the last update found them
+    std::vector<RowSpan> spans;    // what the last update reported
+    bool drew = false;             // what it returned
+};
+
 // A sequence of frames that changes in every way a display sees: all at
 // once, single pixels at the edges and in the middle, one span of a row,
 // the palette alone, nothing, and then frames of the show itself.
@@ -263,37 +323,49 @@
         PictureScaler scaler;
         configure_scaler(scaler, w, h, layout);
         scaler.stream_output = stream;
-        // Rows padded past the picture: the padding must stay as it is.
-        const int stride = w + 3;
-        constexpr uint32_t kPadding = 0x12345678;
-        std::vector<uint32_t> pixels(static_cast<std::size_t>(stride) * h, kPadding);
-        std::vector<uint32_t> before = pixels;
+        PaddedSurface surface(w, h);
         for (std::size_t i = 0; i < seq.frames.size(); ++i) {
-            std::vector<RowSpan> spans;
-            update_picture(scaler, seq.frames[i].data(), seq.dacs[i].data(),
-                           reinterpret_cast<uint8_t*>(pixels.data()), stride * 4, spans);
+            surface.update(scaler, seq.frames[i].data(), seq.dacs[i].data());
             const std::vector<uint32_t> want =
                 reference_picture(seq.frames[i].data(), seq.dacs[i].data(), w, h, layout);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < stride; ++x) {
-                    const uint32_t got = pixels[y * stride + x];
-                    if (x >= w) {
-                        ASSERT_EQ(got, kPadding) << "frame " << i << " at " << x << "," << y;
-                        continue;
-                    }
-                    ASSERT_EQ(got, want[y * w + x]) << "frame " << i << " at " << x << "," << y;
-                    // Whatever changed on screen is inside what was reported.
-                    if (got != before[y * stride + x]) {
-                        bool reported = false;
-                        for (const RowSpan& s : spans) {
-                            reported = reported || (y >= s.first && y < s.first + s.count &&
-                                                    x >= s.x && x < s.x + s.width);
-                        }
-                        ASSERT_TRUE(reported) << "frame " << i << " at " << x << "," << y;
-                    }
-                }
-            }
-            before = pixels;
+            ASSERT_TRUE(surface.shows(want)) << "frame " << i;
+        }
+    }
+}
+
+// A window that is resized, or gets a surface with other channels, configures
+// the scaler it has been drawing with: the frame on show is drawn whole for
+// the new surface, and the frames after it are tracked as before.
+TEST(PictureScaling, AScalerInUseTakesANewSizeAndLayout) {
+    const FrameSequence seq = varied_frames();
+    const std::size_t last = seq.frames.size() - 1;
+    const PixelLayout other{0, 8, 16, 0};
+    struct Setup {
+        int w, h;
+        PixelLayout layout;
+        bool stream;
+    };
+    const Setup setups[] = {
+        {640, 480, PixelLayout{}, false},
+        {640, 480, other, false},   // the channels alone
+        {1000, 750, other, false},  // from copies to blends
+        {200, 150, PixelLayout{}, false},
+        {960, 720, PixelLayout{}, true},
+        {320, 240, other, true},
+    };
+    PictureScaler scaler;  // one for all of them
+    for (const Setup& c : setups) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        configure_scaler(scaler, c.w, c.h, c.layout);
+        scaler.stream_output = c.stream;
+        PaddedSurface surface(c.w, c.h);
+        // Each setup begins with the very frame the one before it ended with.
+        for (const std::size_t i : {last, last - 1, last}) {
+            const uint8_t* frame = seq.frames[i].data();
+            const uint8_t* dac = seq.dacs[i].data();
+            surface.update(scaler, frame, dac);
+            ASSERT_TRUE(surface.shows(reference_picture(frame, dac, c.w, c.h, c.layout)))
+                << "frame " << i;
         }
     }
 }
@@ -352,54 +424,63 @@
 }
 
 // What is drawn over the picture (the window's help and on-screen display)
-// goes when its area is asked to be drawn again, on a frame that did not
-// change, at whole factors and others, written through the cache or past it.
+// goes when its area is asked to be drawn again, one area or several, on a
+// frame that did not change and on one that did, at whole factors and others,
+// written through the cache or past it.
 TEST(PictureScaling, AnAreaDrawnOverIsDrawnAgainWhenAsked) {
     const FrameSequence seq = varied_frames();
     const uint8_t* frame = seq.frames.back().data();
     const uint8_t* dac = seq.dacs.back().data();
+    std::vector<uint8_t> changed = seq.frames.back();
+    changed[190 * 320 + 8] ^= 0x5A;  // one pixel, near the bottom left
     struct Case {
         int w, h;
         bool stream;
-        int x, y, aw, ah;  // the area drawn over
-    };
-    for (const Case& c : std::vector<Case>{{960, 720, true, 25, 30, 400, 48},
-                                           {1000, 750, false, 0, 0, 1000, 750},
-                                           {1280, 960, true, 1100, 900, 500, 500},
-                                           {321, 241, false, 7, 9, 1, 1}}) {
+        std::vector<PictureRect> areas;  // drawn over, as far as the picture goes
+    };
+    const Case cases[] = {
+        {960, 720, true, {{25, 30, 400, 48}}},
+        {1000, 750, false, {{0, 0, 1000, 750}}},
+        {1280, 960, true, {{1100, 900, 500, 500}}},
+        {321, 241, false, {{7, 9, 1, 1}}},
+        {640, 480, false, {{10, 20, 60, 40}, {400, 30, 100, 200}}},  // with rows in common
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         PictureScaler scaler;
         configure_scaler(scaler, c.w, c.h, PixelLayout{});
         scaler.stream_output = c.stream;
-        std::vector<uint32_t> pixels(static_cast<std::size_t>(c.w) * c.h, 0);
-        std::vector<RowSpan> spans;
-        const auto update = [&] {
-            spans.clear();
-            return update_picture(scaler, frame, dac, reinterpret_cast<uint8_t*>(pixels.data()),
-                                  c.w * 4, spans);
+        PaddedSurface surface(c.w, c.h);
+        const auto update = [&] { return surface.update(scaler, frame, dac); };
+        const auto draw_over = [&] {
+            for (const PictureRect& a : c.areas) {
+                for (int y = a.y; y < std::min(a.y + a.h, c.h); ++y) {
+                    for (int x = a.x; x < std::min(a.x + a.w, c.w); ++x)
+                        surface.pixels[y * surface.stride + x] = 0x42;
+                }
+            }
+        };
+        const auto ask_for_areas = [&] {
+            for (const PictureRect& a : c.areas) redraw_area(scaler, a.x, a.y, a.w, a.h);
         };
         ASSERT_TRUE(update());
         const std::vector<uint32_t> want = reference_picture(frame, dac, c.w, c.h, PixelLayout{});
-        ASSERT_EQ(pixels, want);
-        // Something drawn over the area, then the same frame again.
-        for (int y = c.y; y < std::min(c.y + c.ah, c.h); ++y) {
-            for (int x = c.x; x < std::min(c.x + c.aw, c.w); ++x) pixels[y * c.w + x] = 0x42;
-        }
+        ASSERT_TRUE(surface.shows(want));
+        // Something drawn over the areas, then the same frame again.
+        draw_over();
         EXPECT_FALSE(update()) << "nothing changed, and nothing was asked for";
-        redraw_area(scaler, c.x, c.y, c.aw, c.ah);
+        ask_for_areas();
         ASSERT_TRUE(update());
-        EXPECT_EQ(pixels, want);
-        for (int y = c.y; y < std::min(c.y + c.ah, c.h); ++y) {
-            for (int x = c.x; x < std::min(c.x + c.aw, c.w); ++x) {
-                bool reported = false;
-                for (const RowSpan& s : spans) {
-                    reported = reported || (y >= s.first && y < s.first + s.count && x >= s.x &&
-                                            x < s.x + s.width);
-                }
-                ASSERT_TRUE(reported) << x << "," << y;
-            }
-        }
+        // 0x42 has no alpha, so it is no colour of the picture: every pixel
+        // drawn over has changed back, and must have been reported.
+        EXPECT_TRUE(surface.shows(want));
         EXPECT_FALSE(update()) << "asked for once, drawn once";
+        // Asked for again, on a frame that has a change of its own.
+        draw_over();
+        ask_for_areas();
+        ASSERT_TRUE(surface.update(scaler, changed.data(), dac));
+        EXPECT_TRUE(
+            surface.shows(reference_picture(changed.data(), dac, c.w, c.h, PixelLayout{})));
     }
 }
 
